The tests for the stored refusal choice prove less than their names claim. The replacement test runs in one order only, refuse first and then ask, and never looks at the file between the two saves. A dialog that refuses to turn a stored "false" into "true" would pass it. This test and the shared-file test also read results only through QSettings, which can answer from memory. We want replacement checked in both orders and after each save, and the saved entries in these tests and the confirming test checked exactly in the file on disk.

The replacement test loops over true and then false for the sender wangwu, confirms each dialog through pbOk, and compares the stored value once, after the loop, with "false". Its comment explains the order: a dialog that keeps an existing entry would leave "true" and fail. That reasoning holds for this direction only. Nothing in the test covers a sender who is first stored as "ask again" and later refused for good.

A concrete fault shows the gap. Suppose the dialog writes an unchecked box unconditionally, but writes a checked one only when the sender has no entry yet. Under the present loop, the first pass stores "true" because the file is empty, the second pass stores "false", and the final comparison succeeds. With the order also run as false then true, the first pass stores "false", the second leaves it there, and the comparison in the second pass expects "true" but gets "false". The test then fails where it should.

The second weakness is that the first save is taken for granted. If it wrote nothing, the second save would be the only one, and the final "false" would say nothing about replacement. I therefore move the comparison into the loop, so each choice is checked right after its own dialog closes. The check that stood after the loop is not lost: in the row that starts with true, the last pass makes the same comparison with "false".

The third weakness is already described by a comment in the confirming test: QSettings objects on the same file share their data within a process, so stored() alone does not prove that anything reached the disk. The confirming test reads the raw bytes for that reason, yet the replacement test and the shared-file test rely on stored() alone. If a save stayed in shared memory, stored("alice") could still give "true" while the file had no such entry, and the present checks would pass. A check on the file finds no line for alice and fails.

I could copy the open-and-search code into both tests, but three copies are harder to keep alike than one small helper beside stored(). The helper, linesOnDisk(), reads the file line by line, trims line ends, and returns the lines that begin with the sender's name and an equals sign. The comment about shared data moves there with it. Returning a list rather than a bool makes the comparison exact: one expected line, so a missing entry or a duplicate one fails, and QCOMPARE can report the difference. The present contains() check would accept "zhangsan=true" even if "zhangsan=false" stood beside it.

In the confirming test, the explicit check that the file opens gives way to the helper. If the file cannot be opened, the helper returns an empty list, which never equals a list with one line, so that failure is still caught. The stored() comparison and the existence check above it stay, because a wrong value seen through QSettings is a different fault from a missing line on disk. The expected text is the same as today, "zhangsan=true" or "zhangsan=false", now matched as a whole line.

For the two orders I use a data function with one bool column, as the confirming test already does with its buttons and checkbox states. A second hard-coded loop in the same function would start with the entry left by the first, so its opening save would not begin from an empty file. Separate rows avoid that if the file is cleared before each row, which init() does. The loop then runs over first and its negation, which gives true, false in one row and false, true in the other.

The shared-file test keeps its two dialogs and both stored() checks, and gains a disk check for alice and one for bob after the second save. A save that replaced the whole file with bob's entry would leave no line for alice. I expect the dialog to satisfy all of this as it stands, since it probably sets the sender's key to the chosen value on every confirmation. The dialog itself does not change.

@@ -38,6 +38,22 @@
         // A key that was never written gives an invalid QVariant, which differs from "false", so a
         // missing entry cannot pass for a stored "false".
         return s.value(key);
+    }
+    // The lines that the file holds on disk for one sender, without their line ends; none when the
+    // file cannot be read. QSettings objects on the same file share their data within a process, so
+    // stored() alone would not prove that anything reached the disk; the raw bytes do.
+    static QList<QByteArray> linesOnDisk(const QByteArray &from)
+    {
+        QList<QByteArray> lines;
+        QFile f(ZKRejectAddinfoWidget::rejectFilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return lines;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            if (line.startsWith(from + '='))
+                lines.append(line);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -83,11 +99,8 @@
         QCOMPARE(dialog.rejectInfo(), QStringLiteral("不认识你"));
         QVERIFY(QFile::exists(ZKRejectAddinfoWidget::rejectFilePath()));
         QCOMPARE(stored("zhangsan"), QVariant(checked ? "true" : "false"));
-        // QSettings objects on the same file share their data within a process, so stored() alone
-        // would not prove that anything reached the disk; the raw bytes do.
-        QFile f(ZKRejectAddinfoWidget::rejectFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains(checked ? "zhangsan=true" : "zhangsan=false"));
+        QCOMPARE(linesOnDisk("zhangsan"),
+                 QList<QByteArray>{checked ? "zhangsan=true" : "zhangsan=false"});
     }
 
     void escapeLeavesWithoutWriting()
@@ -110,19 +123,28 @@
         QCOMPARE(edit->text().size(), 30);
     }
 
+    void laterChoiceForTheSamePersonReplacesTheEarlier_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("refuse again, then ask again") << true;
+        QTest::newRow("ask again, then refuse again") << false;
+    }
     void laterChoiceForTheSamePersonReplacesTheEarlier()
     {
-        // The order matters: true is stored first and false second, so a dialog that kept an
-        // existing entry would leave "true" and fail the check after the loop.
-        for (bool checked : {true, false}) {
+        QFETCH(bool, first);
+        // Both orders run, so a dialog that kept an existing entry of either value would fail. The
+        // checks stand inside the loop to prove that the second save had an entry to replace.
+        for (bool checked : {first, !first}) {
             ZKRejectAddinfoWidget dialog;
             dialog.setAddInfo(request("wangwu"));
             dialog.findChild<QCheckBox *>("cbReject")->setChecked(checked);
             dialog.open();
             dialog.findChild<QPushButton *>("pbOk")->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(stored("wangwu"), QVariant(checked ? "true" : "false"));
+            QCOMPARE(linesOnDisk("wangwu"),
+                     QList<QByteArray>{checked ? "wangwu=true" : "wangwu=false"});
         }
-        QCOMPARE(stored("wangwu"), QVariant("false"));
     }
 
     void everyAccountSharesOneFile()
@@ -139,6 +161,8 @@
         // whole file with bob's entry would show up as a missing alice.
         QCOMPARE(stored("alice"), QVariant("true"));
         QCOMPARE(stored("bob"), QVariant("true"));
+        QCOMPARE(linesOnDisk("alice"), QList<QByteArray>{"alice=true"});
+        QCOMPARE(linesOnDisk("bob"), QList<QByteArray>{"bob=true"});
     }
 
     void dialogShowsWhiteFaceWithGreyFrame()
